XSession::Key silently does nothing useful for a keysym that the test server's keyboard map lacks, such as an accented letter on a US layout. Such a keysym should reach the focused program as a key press, so tests can cover typing beyond the default layout.

Key turns the keysym into a keycode with XKeysymToKeycode and passes the result straight to XTestFakeKeyEvent. That lookup returns 0 when no key carries the keysym. The server rejects a fake key event for keycode 0, and Quiet ignores the resulting X error. The test therefore gets no key press and no hint why. If shift is requested, the program sees only Shift_L go down and up.

A keysym has to sit on some keycode before XTest can send it, so I bind a missing one to a keycode that has no keysyms. Loading a richer layout would only move the gap, and it could also change keycodes for keysyms that work today. XKeysymToKeycode still comes first, so a keysym it finds keeps its keycode. The X11 display test drives Key with pairs of keysym and shift, and its mapped keysyms see no difference.

The search has to check the whole row of a keycode, because some keycodes have an empty first column but carry a modifier further along. I write the keysym into two columns, since a single alphabetic keysym is treated as a lowercase and uppercase pair, and XK_Eacute without shift would then arrive as XK_eacute. As a result, shift does not change the case of a keysym bound this way. The binding stays in place because the receiver translates the keycode only after the event arrives. A row that already holds just this keysym counts as usable, so repeated presses reuse it even if Xlib's cached map is stale. With no usable keycode the result is still 0, as today.

Take XK_eacute on a US map: the present lines send keycode 0 and nothing is typed, while the new lines bind the first empty keycode and send that one. XK_a gets the same nonzero keycode either way. A test should press XK_eacute twice and XK_Eacute once without shift, and expect those three keysyms in the receiving program. That program has to handle MappingNotify, which still has to be checked for the code under test.

@@ -47,6 +47,27 @@
 // Installed as the Xlib error handler so that errors are ignored instead of going to Xlib's
 // default handler, which ends the process.
 int Quiet(::Display*, XErrorEvent*) { return 0; }
+
+// The keycode for keysym, or 0. A keysym the keyboard map lacks is bound to the first keycode that
+// holds no other keysym. It stays bound, since the receiver looks it up only after the event
+// arrives.
+KeyCode KeycodeFor(::Display* dpy, KeySym keysym) {
+  if (const KeyCode mapped = XKeysymToKeycode(dpy, keysym)) return mapped;
+  int first = 0, last = 0, width = 0, spare = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  KeySym* map = XGetKeyboardMapping(dpy, static_cast<KeyCode>(first), last - first + 1, &width);
+  for (int code = first; map && code <= last && !spare; ++code) {
+    const KeySym* row = map + (code - first) * width;
+    bool usable = true;
+    for (int i = 0; i < width; ++i) usable = usable && (row[i] == NoSymbol || row[i] == keysym);
+    if (usable) spare = code;
+  }
+  if (map) XFree(map);
+  // Given twice, because Xlib and the server read a single letter as a lower and upper case pair.
+  KeySym both[] = {keysym, keysym};
+  if (spare) XChangeKeyboardMapping(dpy, spare, 2, both, 1);
+  return static_cast<KeyCode>(spare);
+}
 
 // Forks and execs argv with the child's standard streams on /dev/null. A failed fork returns 0,
 // like any other failed start; a failed exec shows only as the child exiting with 127.
@@ -276,7 +297,7 @@
 void XSession::Key(unsigned long keysym, bool shift) {
   // When shift is asked for, Shift_L is pressed before the key and released after it.
   const KeyCode shiftCode = XKeysymToKeycode(dpy_, XK_Shift_L);
-  const KeyCode code = XKeysymToKeycode(dpy_, keysym);
+  const KeyCode code = KeycodeFor(dpy_, keysym);
   if (shift) XTestFakeKeyEvent(dpy_, shiftCode, True, 0);
   XTestFakeKeyEvent(dpy_, code, True, 0);
   XTestFakeKeyEvent(dpy_, code, False, 0);
